The replay control tests leave parts of the documented behaviour unchecked. They should also cover:
- Backspace as a way back
- the step controls pressed while the replay runs, and several step presses made before a frame is taken
- the 2 key while paused
- going from 2x back to 1x, and pacing during and after a pause
- more mouse and touch input, and releases of the Space, Escape, A and B controls
- window events other than a resize
- the band's text in each language the game offers

A regression in any of these would currently go unnoticed. Existing checks must stay.

The table of presses runs as one continuous session, and it already covers much of the ground. However, the period key and the right shoulder button appear there only while the replay is paused. The documented rule is that a step pauses first, so a step control that merely counted a step without pausing would still pass for those two inputs. The 2 key is also not pressed from a pause in the table.

I add the missing presses after the A row that ends the table in `Mode::Normal`. Appending is safer than inserting, because each row starts in the mode the previous one left. Period from Normal has to give Paused and one frame, and 2 from that pause has to give Double and at least three. The right shoulder from Double again has to give Paused and one frame, and A returns to Normal. The final mode therefore stays Normal, which the 0.02 check after the loop depends on.

The table cannot show what happens when steps pile up. Its loop calls `TakeFrame` until it refuses or three frames are given, so each pending step is used up before the next press. The header says a paused replay gives a frame once per step asked for, and a boolean flag in place of a counter would satisfy the table while breaking that promise.

A separate test makes the difference visible. It pauses, checks that no frame is due, then sends Right, period and the right shoulder with no `TakeFrame` in between. In the table, each such press yields a count of 1 on its own row. Here the same three inputs must yield three accepted calls and then a refusal, with the mode still Paused. An implementation that kept only one pending step would fail on the second call.

Pacing has a similar gap. The present lines check that 0.02 becomes 0.01 at 2x and that the restart is reported once. They never go from 2x back to 1x, where the same frame has to take 0.02 again and the pacing has to start over once more. I put that check directly after the existing one, since the controls are already at 2x with the restart consumed.

The pause needs its own controls, because a restart left over from an earlier press would hide the answer. The new test first expects no restart from fresh controls, then presses 2 and consumes the restart that follows. After Space, `PacedSeconds(0.02)` must be 0.02, since only Double halves the time. A second Space resumes the replay, and the restart must then be reported exactly once. I do not check whether it is already pending at the moment of pausing, because the documentation promises it only after a pause.

For going back, Escape and the pad's B button are tried, but Backspace is documented beside them and is missing. It needs fresh controls for the reason the existing comment gives for B: once a back request is set, a later press proves nothing. I also check that B does not count as a request to quit, because `BackRequested` and `QuitRequested` are separate answers and the caller probably acts on them differently.

The input test takes one mouse event, one finger event and one stick event, each built by hand in three lines. Adding further kinds that way would bury the list under setup. A small helper that zeroes the union and sets the type keeps the three existing events and makes room for mouse release, motion and wheel, as well as finger down and up. `PadButton` gains a `down` parameter that defaults to true, mirroring `Key`, so its present calls keep their meaning.

Releases deserve particular care, because they have to be taken from the world without acting as presses. Only Space is tried that way today. With Escape, A and B released as well, the existing mode check also catches an A release that toggles the pause. It says nothing about going back, though, so I add a check that `BackRequested` is still false after the loop. I leave out key repeats, since the visible contract does not say how a held key behaves.

On the other side of the filter, the resize event and `SDL_QUIT` are the only events shown to be left alone. A window moved or exposed shares the type `SDL_WINDOWEVENT` with the focus changes, so a filter that took too much could slip past the resize case alone. I put those two beside the resize and the quit in one loop, which keeps both existing expectations. Minimising stays out, because it relates to both focus and pause and I would have to check how the controls treat it.

The band test compares German texts and ends by showing that the German ending differs from the world's English one. A lookup that worked for German but went wrong for another language would pass. `Localization::SupportedLocales()` gives the codes the game offers, so looping over it avoids a second list that could fall behind. For each code, a second `Localization` supplies the expected normal, step and ended texts. With `fr`, for example, the expected value comes from a `Localization` that starts in `fr`, and no translation is written into the test.

That loop does not require the languages to differ from one another, since two of them could rightly share a wording, and a missing entry falls back to English by design. The German inequality check stays for that purpose. I considered asserting the band's text at 2x too, but I would have to guess its locale key, so I leave it out. Everything added rests on the documented controls or on behaviour the existing checks already establish, and no production code needs to change.

@@ -29,10 +29,18 @@
   return event;
 }
 
-SDL_Event PadButton(Uint8 button) {
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_CONTROLLERBUTTONDOWN;
+// An event of which only the type matters.
+SDL_Event Input(Uint32 type) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  return event;
+}
+
+SDL_Event PadButton(Uint8 button, bool down = true) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   event.cbutton.button = button;
   return event;
 }
@@ -89,6 +97,11 @@
       {PadButton(SDL_CONTROLLER_BUTTON_A), PlaybackControls::Mode::Paused, 0},
       {PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), PlaybackControls::Mode::Paused, 1},
       {PadButton(SDL_CONTROLLER_BUTTON_A), PlaybackControls::Mode::Normal, 3},
+      // The other step controls pause a running replay too, at 2x as well; 2 goes on from a pause.
+      {Key(SDLK_PERIOD), PlaybackControls::Mode::Paused, 1},
+      {Key(SDLK_2), PlaybackControls::Mode::Double, 3},
+      {PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), PlaybackControls::Mode::Paused, 1},
+      {PadButton(SDL_CONTROLLER_BUTTON_A), PlaybackControls::Mode::Normal, 3},
   };
   for (std::size_t index = 0; index < presses.size(); ++index) {
     SCOPED_TRACE(index);
@@ -108,6 +121,10 @@
   EXPECT_DOUBLE_EQ(controls.PacedSeconds(0.02), 0.01) << "2x: a frame takes half its time";
   EXPECT_TRUE(controls.TakePaceRestart()) << "a change of speed starts the pacing over";
   EXPECT_FALSE(controls.TakePaceRestart()) << "once";
+  controls.HandleEvent(Key(SDLK_1));
+  EXPECT_DOUBLE_EQ(controls.PacedSeconds(0.02), 0.02) << "1x again: the whole time";
+  EXPECT_TRUE(controls.TakePaceRestart()) << "back to 1x is a change of speed too";
+  EXPECT_FALSE(controls.TakePaceRestart());
 
   EXPECT_FALSE(controls.BackRequested());
   controls.HandleEvent(Key(SDLK_ESCAPE));
@@ -117,32 +134,57 @@
   PlaybackControls padControls(world, "en");
   padControls.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B));
   EXPECT_TRUE(padControls.BackRequested());
+  EXPECT_FALSE(padControls.QuitRequested()) << "back to the game, not out of it";
+  PlaybackControls backspaceControls(world, "en");
+  backspaceControls.HandleEvent(Key(SDLK_BACKSPACE));
+  EXPECT_TRUE(backspaceControls.BackRequested());
+}
+
+TEST_F(PlaybackControlsTest, StepsAskedForBeforeAFrameIsTakenAreEachGiven) {
+  PlaybackControls controls(world, "en");
+  controls.HandleEvent(Key(SDLK_SPACE));
+  EXPECT_FALSE(controls.TakeFrame());
+  // No TakeFrame between the presses, so the steps have to be counted, not just noted.
+  controls.HandleEvent(Key(SDLK_RIGHT));
+  controls.HandleEvent(Key(SDLK_PERIOD));
+  controls.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  for (int step = 1; step <= 3; ++step) EXPECT_TRUE(controls.TakeFrame()) << "step " << step;
+  EXPECT_FALSE(controls.TakeFrame()) << "three presses, three frames";
+  EXPECT_EQ(controls.mode(), PlaybackControls::Mode::Paused);
+}
+
+TEST_F(PlaybackControlsTest, ThePacingStartsOverAfterAPause) {
+  PlaybackControls controls(world, "en");
+  EXPECT_FALSE(controls.TakePaceRestart()) << "nothing has changed yet";
+  // The restart of the 2 key is read here, so the one expected below can only be the pause's.
+  controls.HandleEvent(Key(SDLK_2));
+  EXPECT_TRUE(controls.TakePaceRestart());
+  controls.HandleEvent(Key(SDLK_SPACE));
+  EXPECT_DOUBLE_EQ(controls.PacedSeconds(0.02), 0.02) << "paused, the 2x no longer counts";
+  controls.HandleEvent(Key(SDLK_SPACE));
+  EXPECT_TRUE(controls.TakePaceRestart());
+  EXPECT_FALSE(controls.TakePaceRestart()) << "once";
 }
 
 TEST_F(PlaybackControlsTest, ThePlayersInputAndTheWindowsFocusNeverReachTheReplayedWorld) {
   PlaybackControls controls(world, "en");
-  SDL_Event mouse;
-  SDL_zero(mouse);
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  SDL_Event finger;
-  SDL_zero(finger);
-  finger.type = SDL_FINGERMOTION;
-  SDL_Event stick;
-  SDL_zero(stick);
-  stick.type = SDL_CONTROLLERAXISMOTION;
-  // A return of true means the event was taken and the caller must not pass it on. Space let go is
-  // in the list because it has to be taken without toggling the pause, which the mode check after
-  // the loop confirms.
-  for (const SDL_Event& taken : {mouse, finger, stick, Key(SDLK_q), Key(SDLK_SPACE, false),
-                                 Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}) {
+  // A return of true means the event was taken and the caller must not pass it on. The keys and
+  // buttons let go are in the list because they have to be taken without toggling the pause or
+  // going back, which the checks after the loop confirm.
+  for (const SDL_Event& taken :
+       {Input(SDL_MOUSEBUTTONDOWN), Input(SDL_MOUSEBUTTONUP), Input(SDL_MOUSEMOTION), Input(SDL_MOUSEWHEEL),
+        Input(SDL_FINGERDOWN), Input(SDL_FINGERMOTION), Input(SDL_FINGERUP), Input(SDL_CONTROLLERAXISMOTION),
+        Key(SDLK_q), Key(SDLK_SPACE, false), Key(SDLK_ESCAPE, false), PadButton(SDL_CONTROLLER_BUTTON_A, false),
+        PadButton(SDL_CONTROLLER_BUTTON_B, false), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED)}) {
     EXPECT_TRUE(controls.HandleEvent(taken)) << taken.type;
   }
   EXPECT_EQ(controls.mode(), PlaybackControls::Mode::Normal) << "a key let go is no press";
-  EXPECT_FALSE(controls.HandleEvent(Window(SDL_WINDOWEVENT_RESIZED))) << "the window's own events stay the window's";
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  EXPECT_FALSE(controls.HandleEvent(quit));
+  EXPECT_FALSE(controls.BackRequested()) << "nor does it go back";
+  for (const SDL_Event& left : {Window(SDL_WINDOWEVENT_RESIZED), Window(SDL_WINDOWEVENT_MOVED),
+                                Window(SDL_WINDOWEVENT_EXPOSED), Input(SDL_QUIT)}) {
+    EXPECT_FALSE(controls.HandleEvent(left)) << left.type << ": the window's own events stay the window's";
+  }
 }
 
 TEST_F(PlaybackControlsTest, TheBandSpeaksThePlayersLanguage) {
@@ -159,6 +201,18 @@
   EXPECT_EQ(controls.StatusText(), german.GetLocalizedString("UI", "PLAYBACK_ENDED"));
   EXPECT_NE(controls.StatusText(), world.Get<Localization>().GetLocalizedString("UI", "PLAYBACK_ENDED"))
       << "the replayed world's own language is English";
+
+  // The same three texts in each language the game offers.
+  for (const auto& locale : Localization::SupportedLocales()) {
+    SCOPED_TRACE(locale);
+    const Localization expected(std::filesystem::path(BINQUAKE_DATA_DIR) / "locales", locale);
+    PlaybackControls band(world, locale);
+    EXPECT_EQ(band.StatusText(), expected.GetLocalizedString("UI", "PLAYBACK_SPEED_NORMAL"));
+    band.HandleEvent(Key(SDLK_RIGHT));
+    EXPECT_EQ(band.StatusText(), expected.GetLocalizedString("UI", "PLAYBACK_STEP"));
+    band.SetEnded();
+    EXPECT_EQ(band.StatusText(), expected.GetLocalizedString("UI", "PLAYBACK_ENDED"));
+  }
 }
 
 }  // namespace
